The wire tests are meant to show that a refused symbol leaves its field unusable, but some of these checks can pass by accident. In FieldsThatDoNotFitAreNeverSent, the first refusal starts from an uninitialised field, and the option refusal starts from a field that the refusal before it has already cleared. A builder that stopped clearing its field could go unnoticed, and an old symbol could then be sent under a new request. Make these checks meaningful. Also cover empty symbols for the plain, option and general-market builders, and an over-long symbol for the option builder.

The contract in requests.h is that a builder which refuses a symbol leaves the field zeroed, and that the senders answer kFeedBadField for such a field. FieldsThatDoNotFitAreNeverSent is where the suite checks both halves together: a build fails, and then a sender is called with the same field. That only proves something if the field would have been accepted had the builder left it alone.

At present that condition does not hold. The test declares f without a value and passes it straight to BuildSymbol with the 16-character symbol. Whatever the stack holds decides how strong the next check is. If the first bytes happen to be zero, fdAskForQuote and fdIntraDay refuse the field whether or not BuildSymbol has touched it. The existing comment says that the refusal relies on the builder's marking, but nothing makes sure of that.

The option case is worse, because it is weak on every run and not just on some. By the time BuildOptionSymbol gets the one-character symbol "Q", f has already been zeroed by the failed BuildSymbol. Suppose BuildOptionSymbol returned false and forgot to clear the field. fdAskForBackground would still see zeros and answer kFeedBadField, so the test would pass with the fault in place. The check really measures the previous builder a second time.

The cure is to start each of these refusals from a field that a sender would accept. I build "IBM" into the field with BuildSymbol, which gives the letters followed by spaces. With the same imagined fault, f would still begin with 'I' when it reaches fdAskForBackground. The sender would have no reason to refuse it, the answer would no longer be kFeedBadField, and the check would fail as it should. With a correct builder the field is zeroed and the answer is kFeedBadField, as today.

I considered filling the field with a byte such as 0xAB instead. That would also be non-zero, but a valid symbol is the case that matters in the program: a work field that is reused after an earlier good request. If clearing ever broke, the consequence would be a request for the wrong security, so the test should set up exactly that situation. It also does not depend on how a sender treats bytes that are no symbol at all.

Another way would be to compare all sixteen bytes with zero after each refusal. I prefer to keep asking the senders, since what counts is that nothing leaves the socket, and the logoff read at the end of the test already depends on that. A symbol that slipped through would arrive ahead of the logoff and upset its length and type checks as well. For the general-market builder the tests look at the first byte directly, and I keep that form there.

Once the starting state is reliable, the neighbouring refusals cost little. The declared rules are that BuildSymbol refuses a symbol that is longer than 15 characters or empty, while BuildOptionSymbol refuses one that is shorter than two characters or longer than 15. The present lines try only the 16-character symbol on the first and only "Q" on the second. I run the plain builder over the long and the empty symbol, and the option builder over the short, the long and the empty one. The field is refilled before each build, so no iteration can profit from the one before it. The failure messages carry the symbol's length, because a line number alone does not tell which symbol of a loop failed.

I do not extend the empty symbol to fdRequestNewsHistory or fdAskForOneMinute. Those take the symbol text itself and not a prepared field, and their declarations do not say what they do with an empty one. Their existing checks with the long symbol stay as they are.

SymbolFields needs the same care. Its last general-market refusal is sound today, because f still holds ADV.N when BuildGMSymbol fails for lack of templates. An empty symbol belongs beside it, and it has to be tried while AppResources is alive. Otherwise the missing templates would explain the refusal, and the empty symbol would prove nothing. Placed after the ADV.N check, it starts from a non-zero field and must leave f[0] at 0. However, this takes away the starting state of the refusal that follows, so I refill the field before that one, and its comment has to name the new reason why the zero means something.

The refill is used in a WireLink test and in a plain FeedWire test, so it belongs at namespace scope and not in the fixture. It asserts that its own build succeeds, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed refill stops the test at that point. Otherwise the test would go on with a zeroed field and bring back the weakness I am removing. All the new expectations follow from the declared rules of the builders, so the program itself needs no change.

@@ -9,6 +9,15 @@
 using namespace feedtest;
 
 namespace {
+
+// Puts a good symbol into the field, as an earlier request would have left it. A check that a
+// refusing builder clears its field proves something only when the field was usable before.
+void FillWithGoodSymbol(FeedSymbolField f) {
+    Str255 good;
+    P("IBM", good);
+    ASSERT_TRUE(BuildSymbol(good, f));
+    ASSERT_EQ(f[0], 'I');
+}
 
 // Each test starts on a freshly connected link with its peer accepted, so the bytes the peer reads
 // come from that test's requests alone and sequence numbers count from 1.
@@ -112,6 +121,7 @@
 
 TEST_F(WireLink, FieldsThatDoNotFitAreNeverSent) {
     Str255 longSym, shortOpt, longAccount, pw, word;
+    Str255 empty = {0};  // a length byte of 0 and no characters
     P("ABCDEFGHIJKLMNOP", longSym);  // 16 characters
     P("Q", shortOpt);
     // Seventeen characters, one more than the sixteen-byte account field of the logon. It is tried
@@ -120,13 +130,22 @@
     P("pw", pw);
     P("kwave", word);
     FeedSymbolField f;
-    EXPECT_FALSE(BuildSymbol(longSym, f));
-    // f was never initialised here, so this refusal relies on the failed BuildSymbol having marked
-    // the field as unusable.
-    EXPECT_EQ(fdAskForQuote(1, f), kFeedBadField);
-    EXPECT_EQ(fdIntraDay(1, f, 1), kFeedBadField);
-    EXPECT_FALSE(BuildOptionSymbol(shortOpt, f));
-    EXPECT_EQ(fdAskForBackground(1, f), kFeedBadField);
+    // The field holds a good symbol before each build, so the senders refuse it only when the
+    // failed build has cleared it. Without the refill a later build would find the zeros of the
+    // one before.
+    for (ConstStr255Param bad : {longSym, empty}) {
+        ASSERT_NO_FATAL_FAILURE(FillWithGoodSymbol(f));
+        EXPECT_FALSE(BuildSymbol(bad, f)) << int(bad[0]) << " characters";
+        EXPECT_EQ(fdAskForQuote(1, f), kFeedBadField) << int(bad[0]) << " characters";
+        EXPECT_EQ(fdIntraDay(1, f, 1), kFeedBadField) << int(bad[0]) << " characters";
+    }
+    // An option's symbol needs two characters for the codes at its end, and has the same upper
+    // limit as a plain one.
+    for (ConstStr255Param bad : {shortOpt, longSym, empty}) {
+        ASSERT_NO_FATAL_FAILURE(FillWithGoodSymbol(f));
+        EXPECT_FALSE(BuildOptionSymbol(bad, f)) << int(bad[0]) << " characters";
+        EXPECT_EQ(fdAskForBackground(1, f), kFeedBadField) << int(bad[0]) << " characters";
+    }
     EXPECT_EQ(fdRequestNewsHistory(6001, longSym), kFeedBadField);
     EXPECT_EQ(fdAskForOneMinute(3001, longSym, 1, 0, 0), kFeedBadField);
     EXPECT_EQ(fdRequestLogon(kLogonId, longAccount, pw, word, 4, 1), kFeedBadField);
@@ -181,10 +200,17 @@
         // 4 mod 4 = 0 picks the first template.
         ASSERT_TRUE(BuildGMSymbol(s, f, 4));
         EXPECT_EQ(std::string(f, f + 15), "ADV.N          ");
+        // An empty symbol has no first character to put into the template. It is tried while the
+        // templates are at hand, so their absence cannot be the reason for the refusal, and the
+        // field still holds ADV.N from the call before.
+        Str255 empty = {0};
+        EXPECT_FALSE(BuildGMSymbol(empty, f, 4));
+        EXPECT_EQ(f[0], 0);
     }
     // Without the application's templates the chain symbol is refused, never sent half-made.
+    ASSERT_NO_FATAL_FAILURE(FillWithGoodSymbol(f));
     EXPECT_FALSE(BuildGMSymbol(s, f, 902));
-    // The field still held ADV.N from the call before, so the zero shows that a failed build
+    // The field held a good symbol again before this call, so the zero shows that a failed build
     // clears it.
     EXPECT_EQ(f[0], 0);
 
